When a check in the CLI failure test fails, its report is hard to read. It prints both file sets with their full contents, squeezes the whole help text into one escaped line, and shows the call in its "|" notation, which is blank for a call without arguments. A failing --help run reports only its exit code.

The report should show the call as it would be typed, expected and actual output line by line without the repeated help text, and only the names and sizes of files that changed, plus any folders created. What is checked must stay exactly as strict.

The lambda `expect` runs every call and makes three checks: the outcome of the run, the unchanged files and the absence of new directories. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the only user interface a test has.

The worst case is `EXPECT_EQ(files.Files, before)`. Both sides are maps from file name to file content, and gtest prints both values in full when they differ. If a command wrongly writes one small file, the report shows the content of every file twice, and the reader has to find the difference by eye. At least one of these files is probably a complete project, which makes the output very long.

The check on the run has a similar problem. `TCliRun` has its own `operator<<`, which passes both outputs through `PrintToString`, and that function escapes line breaks. For a usage error the expected stderr is the problem, a blank line and `help.Out`, as the first loop shows. A single wrong word in the problem is therefore reported as two long one-line strings that are mostly identical help text.

The trace has a smaller flaw. `SCOPED_TRACE(call)` prints the string exactly as the test writes it, with "|" between the arguments. For the empty call the trace message is empty, so the report gives a file and a line but does not say that the program ran without arguments. The line is no help either, because it is always the line inside the lambda.

The checks must not become weaker, and that rules out one tempting shortcut. I could cut the help text out of both sides first and compare the shortened strings, but then the comparison would rest on my shortening code. I keep `run == expected` on the complete values instead and shorten only the text streamed after the check. `EXPECT_TRUE(run == expected)` uses the same defaulted `operator==` as `EXPECT_EQ` does, so exactly the same runs pass.

The same reasoning applies to the files. `EXPECT_TRUE(files.Files == before)` compares names and contents just as strictly as before, while the message comes from `FileChanges`. That function goes through the old map for names that are gone or have other content, and then through the new map for names that were not there. Together these cases cover every way in which two maps can differ, so a failed comparison always gives at least one line.

Another option is to change `operator<<` for `TCliRun`, but it lives in a shared support header and other CLI tests probably rely on its compact form. It also has no access to the help text, which only this test captures. The need comes from this test's many usage errors, so the formatting belongs in this file, next to `Args`.

Leaving out the escaping creates a risk of its own: two outputs that differ only in a final line break could look the same. `ShownOutput` therefore writes a visible `\n` before each real break, writes a carriage return as `\r`, and closes the text with `<end>`. An empty output then appears as `<end>` alone, and a missing last line break is noticeable because `<end>` stands directly behind the text. Umlauts stay readable because their bytes are copied unchanged.

The help text is replaced by `<help text>` only if the output ends with exactly that text. If a command prints a damaged help text, the expected side shows the marker and the actual side shows everything the command printed, which is what the reader needs then. `help.Out` cannot be empty at that point, because the `ASSERT_TRUE` on its first line has already passed.

Take the call `export|a.dlx|--name||--folder|f`. Today the trace shows that string, and the empty argument is just a doubled bar. With `ShownCall` it reads `redewerk-cli export a.dlx --name "" --folder f`. An argument containing a space is put in quotes too, so `Meine Taverne` is recognisable as one argument. The empty call becomes plain `redewerk-cli`.

For the files, take a state before the call with a = "1", b = "22" and c = "3", and a state after it with a = "1", b = "2" and d = "4444". The present check prints all six names and contents. The new message has three lines: b rewritten from 2 to 1 bytes, c removed, and d new with 4 bytes. The unchanged file a does not appear. If a file is rewritten with content of the same length, the two sizes are equal, but the word "rewritten" still states the fact.

Two smaller messages belong to the same problem. `EXPECT_TRUE(files.Directories.empty())` says only that the value is false, so I add the names of the directories. `ASSERT_EQ(help.Exit, kExitOk)` shows two numbers, although the reason for a failing `--help` would most likely be on stderr, so I stream `help.Err` there.

I leave one behaviour alone on purpose. The lambda does not restore the files between calls, so a call that writes a file also makes the file check of later calls fail, as it does today. The first trace in the report still points to the call responsible, and resetting the state would change how the test runs instead of what it says. The comment at the top of the file says that each call runs against the same files, and that remains true.

gtest evaluates the streamed text and shows the trace only when a check fails, so in a passing run none of the new formatting would be seen, and a mistake in it would surface at the worst moment. A short test should therefore pin it down directly: the typed form of a call with no arguments, with an empty one and with one containing a space; a run that ends with the help text; an output with a carriage return and no final break; and the file example above, together with an empty result for equal states. These expectations follow from the helper functions alone and need nothing from the program beyond `kExitUsage` and `kExitFailure`.

@@ -5,6 +5,8 @@
  * exit code kExitUsage. Other failures are expected with their exact stderr text and kExitFailure.
  * Each call runs against the same in-memory files, and afterwards both the files and the set of
  * directories must be as before.
+ * A failed check reports the call as it would be typed, both outputs line by line with the help
+ * text shortened to a marker, and only the files that changed, by name and size.
  */
 #include "app/cli/cli.h"
 #include "model/project.h"
@@ -14,6 +16,9 @@
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace redewerk {
 namespace {
@@ -37,12 +42,64 @@
     return args;
 }
 
+// The call as it would be typed, for the failure report. Quotes mark an argument that is empty or
+// holds a space.
+std::string ShownCall(const std::string& call) {
+    std::string shown = "redewerk-cli";
+    for (const std::string& arg : Args(call)) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        shown += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return shown;
+}
+
+// One output of a run as indented lines, for the failure report. Line breaks and the end of the
+// text are marked, so that a missing one is seen; the help text at the end becomes a marker.
+std::string ShownOutput(std::string text, const std::string& help) {
+    const bool endsWithHelp = text.ends_with(help);
+    if (endsWithHelp) text.erase(text.size() - help.size());
+    std::string shown = "    ";
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n\n    ";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + (endsWithHelp ? "<help text>\n" : "<end>\n");
+}
+
+// The whole outcome of a run, for the failure report.
+std::string ShownRun(const TCliRun& run, const std::string& help) {
+    return "  exit " + std::to_string(run.Exit) + "\n  stdout:\n" + ShownOutput(run.Out, help) +
+           "  stderr:\n" + ShownOutput(run.Err, help);
+}
+
+// The files that differ between two states, one line each; empty when the states are equal.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "  removed: " + name + "\n";
+        else if (it->second != content)
+            changes += "  rewritten: " + name + " (" + std::to_string(content.size()) + " -> " +
+                       std::to_string(it->second.size()) + " bytes)\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0)
+            changes += "  new: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+    return changes;
+}
+
 // Every failing call says why in full, exits with 1 (2 and the usage text after the problem
 // for a wrong call) and changes no file.
 TEST(Cli, FailuresSayWhyAndWriteNothing) {
     // Captured first, because every usage error must be followed by exactly this help text.
     const TCliRun help = RunCliCommand({"--help"});
-    ASSERT_EQ(help.Exit, kExitOk);
+    ASSERT_EQ(help.Exit, kExitOk) << help.Err;
     ASSERT_TRUE(help.Out.starts_with("Aufruf: redewerk-cli BEFEHL ARGUMENTE...\n")) << help.Out;
     // Each call with the problem it must report; the expected stderr is built in the loop below.
     const std::pair<const char*, const char*> usageErrors[] = {
@@ -131,10 +188,16 @@
     // SCOPED_TRACE names the failing call in gtest's output; the checks require that no file
     // changed and no directory was created.
     auto expect = [&](const char* call, const TCliRun& expected) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(RunCliCommand(Args(call), files), expected);
-        EXPECT_EQ(files.Files, before);
-        EXPECT_TRUE(files.Directories.empty());
+        SCOPED_TRACE(ShownCall(call));
+        const TCliRun run = RunCliCommand(Args(call), files);
+        // The complete values are compared; only the report is shortened.
+        EXPECT_TRUE(run == expected) << "Expected:\n"
+                                     << ShownRun(expected, help.Out) << "Got:\n"
+                                     << ShownRun(run, help.Out);
+        EXPECT_TRUE(files.Files == before) << "Changed files:\n"
+                                           << FileChanges(before, files.Files);
+        EXPECT_TRUE(files.Directories.empty())
+            << "Created folders: " << ::testing::PrintToString(files.Directories);
     };
     for (const auto& [call, problem] : usageErrors)
         expect(call, {kExitUsage, "", "redewerk-cli: " + std::string(problem) + "\n\n" + help.Out});
@@ -142,5 +205,27 @@
         expect(call, {kExitFailure, "", message});
 }
 
+// The report's texts are built only when a check fails, so they are checked here on their own.
+TEST(Cli, FailureReportIsReadable) {
+    EXPECT_EQ(ShownCall(""), "redewerk-cli");
+    EXPECT_EQ(ShownCall("export|a.dlx|--name||--folder|f"),
+              "redewerk-cli export a.dlx --name \"\" --folder f");
+    EXPECT_EQ(ShownCall("export|--name|Meine Taverne"),
+              "redewerk-cli export --name \"Meine Taverne\"");
+
+    const std::string help = "Aufruf\n";
+    EXPECT_EQ(ShownRun({kExitUsage, "", "Kein Befehl.\n\nAufruf\n"}, help),
+              "  exit 2\n  stdout:\n    <end>\n"
+              "  stderr:\n    Kein Befehl.\\n\n    \\n\n    <help text>\n");
+    EXPECT_EQ(ShownRun({kExitFailure, "a\r\nb", ""}, help),
+              "  exit 1\n  stdout:\n    a\\r\\n\n    b<end>\n  stderr:\n    <end>\n");
+
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "22"}, {"c", "3"}};
+    const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "2"}, {"d", "4444"}};
+    EXPECT_EQ(FileChanges(before, before), "");
+    EXPECT_EQ(FileChanges(before, after),
+              "  rewritten: b (2 -> 1 bytes)\n  removed: c\n  new: d (4 bytes)\n");
+}
+
 } // namespace
 } // namespace redewerk
